The update preferences tests leave parts of the documented contract unchecked. An unreadable file and an unknown channel both load as "stable", and no test separates them by the parsed result. A replaced installation id is only checked for length. No test covers a failed save, a channel chosen while the environment override is active, or which id goes into the update addresses. Please cover these cases, along with more malformed files and the reload of repaired or saved preferences. A mistake here could silently change an installation's channel or identity. The existing checks must stay.

The update preferences hold two values with different costs when they go wrong. A wrong channel sends an installation to the wrong releases, and a lost `install_id` makes it look like a new installation. The present tests cover the main path of both, but several of their checks would also accept a wrong result. I want to tighten those and add the cases that the documented contract promises and no check holds down.

The clearest weakness is in the loop over the file cases. When the stored id is not kept, the loop only asks that the loaded id differs from `id16` and that its size is at least 16. An id of sixteen letters x satisfies both conditions, although the contract asks for a random version 4 UUID. With `is_uuid` applied whenever `kept_id` is false, that id fails and a real 36-character UUID passes. Rows that keep `id16` must stay outside this condition, because `id16` is sixteen hexadecimal digits and therefore not a UUID.

The second weakness is that a store hides why a value was replaced. Take `{"channel": "nightly", "install_id": "short"}` and the text `not json`. Through a `PrefsStore` both give "stable" and a fresh id. Through `read_prefs` they differ: the first gives `Prefs{"nightly", "short"}`, and the second gives no value. If the parser began to reject unknown channels by itself, a good id stored beside one would be lost, so I want this boundary stated directly on the text.

For that reason I give `read_prefs` its own test instead of adding another column to the case table. A column would have to be filled in for each existing row, and the table would then mix what the parser returns with what the store makes of it. A short separate test with two readable texts and six unreadable ones says the same thing more plainly, and the existing rows stay untouched.

The table still gains rows, because some malformed files belong there. An array holding "BETA" and `id16` should load as "stable", keep the id and be rewritten in the usual object layout. An array with a number as its second value, an object without a channel, a null channel and a repeated `install_id` all make the file unreadable, so both values are replaced. The last new row has an unknown channel and a short id together, which checks that both repairs happen in one load.

I keep to inputs whose outcome the documented rules settle: a missing member, a member given twice and a value of another type. An array of three strings is tempting, but the rules only describe the two-element form and do not spell out what a longer one does. I leave it out, since a test should not invent a rule.

Repair should also happen only once. After each row I take the file's text, make a second store, and expect the same preferences and the same text. For `["beta", 7]` the first store writes a new id, and the second has to load exactly that id. If the write were lost, each start would produce another id, and the checks on the first store's loaded values alone would not show it. Checking the contents is enough here, because what matters is that the settled values do not move.

The same idea applies to explicit saves, so the fixture gets a helper, `expect_saved`. It compares the file with `prefs_text`, checks that the temporary file is gone, loads the file through a new store and confirms that the text has not moved. The temporary file's path gets a small helper as well, since it would otherwise be spelled out in several tests. Comparing with `prefs_text` is circular if that function itself is wrong, so another test writes the literal layout out for each of the three channels and reads it back.

Calling `save_to` over existing contents deserves its own check. I start from 500 characters of junk, which is longer than the new text. A save that wrote over the start of the file without replacing it would leave junk behind the closing brace, and the exact comparison would catch that.

Failed saves are documented as dropped, and no present test produces one. Removing permissions from a folder is unreliable, because a test run as root ignores them. Putting a regular file where the folder belongs fails for any user. In that state `save_to` must not throw, a new store must still offer "stable" and a UUID, and a later `set_channel("beta")` must still take effect in memory. The obstructing file must also keep its contents.

For channel names, the loop over rejected texts checks the store but not `is_channel`. I add that check, together with an upper-case name and one with a leading space. After the present step to "internal", the test moves through "stable", "beta" and "internal" again and uses `expect_saved` each time. This shows that the default can be chosen again and that the id survives each change. The missing-file test also gains a second file in another folder, whose id must differ, because a constant id would otherwise pass its checks.

The environment test shows that an override leaves the file at "stable", but it never stores a different channel while the override is active. With the override at "beta", choosing "internal" should give "internal" from `prefs()` and from the file, while `channel()` stays "beta". Once the variable is cleared, `channel()` should give "internal". An implementation that stored the effective channel, or that let a stored choice beat the override, would fail one of these checks.

That test is also the right place to check the complete addresses. The present needles only look for the channel parameter, so an address with the wrong id or application key would still pass. Comparing `app_endpoint()` and `web_endpoint("v1")` with the `_for` functions, given `base()`, the descriptor's key, "beta" and the stored id, covers each input. Using `base()` instead of a literal keeps the test independent of any update address set in the surrounding environment.

These process-wide checks have to stay inside the existing test. The store takes its path on first use, so a second test with its own temporary folder would still get the first test's path when both run in one process. For the same reason the test sets the channel back to "stable" at its end, so that later tests in that process do not inherit "internal". I also compare `store().file()` with the expected path, which makes a store created too early show up directly.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,17 @@
     // The temporary stream closes at the end of the statement, so the text is written out before a
     // store reads it.
     std::ofstream(file(), std::ios::binary) << text;
+  }
+  // Where a save puts its text before the rename; nothing may be left there afterwards.
+  fs::path part() const { return file().parent_path() / "updates.json.part"; }
+  // The file holds exactly these preferences in the usual layout, and a store made later, as after
+  // a restart, loads them and leaves the file alone.
+  void expect_saved(const Prefs& prefs) const {
+    const std::string text = slurp(file());
+    EXPECT_EQ(text, prefs_text(prefs));
+    EXPECT_FALSE(fs::exists(part()));
+    EXPECT_EQ(PrefsStore(file()).prefs(), prefs);
+    EXPECT_EQ(slurp(file()), text);
   }
   noreth::testing::TempDir dir_;
 };
@@ -55,7 +69,10 @@
   EXPECT_EQ(prefs.install_id[14], '4');
   EXPECT_EQ(slurp(file()),
             "{\n  \"channel\": \"stable\",\n  \"install_id\": \"" + prefs.install_id + "\"\n}");
-  EXPECT_FALSE(fs::exists(file().parent_path() / "updates.json.part"));
+  EXPECT_FALSE(fs::exists(part()));
+  // The id is random, so an installation with a file of its own gets another one.
+  const fs::path other = dir_.path() / "other" / "updates.json";
+  EXPECT_NE(PrefsStore(other).prefs().install_id, prefs.install_id);
   // A second store reads the same values and writes nothing new.
   const auto written = fs::last_write_time(file());
   EXPECT_EQ(PrefsStore(file()).prefs(), prefs);
@@ -88,6 +105,13 @@
       {R"({"channel": "beta", "install_id": 7})", "stable", false, true},
       {R"({"channel": "beta", "install_id": ")" + id16 + R"("} x)", "stable", false, true},
       {R"(["beta"])", "stable", false, true},
+      {R"(["BETA", ")" + id16 + R"("])", "stable", true, true},
+      {R"(["beta", 7])", "stable", false, true},
+      {R"({"install_id": ")" + id16 + R"("})", "stable", false, true},
+      {R"({"channel": null, "install_id": ")" + id16 + R"("})", "stable", false, true},
+      {R"({"channel": "beta", "install_id": ")" + id16 + R"(", "install_id": ")" + id16 + R"("})",
+       "stable", false, true},
+      {R"({"channel": "nightly", "install_id": "short"})", "stable", false, true},
       {"not json", "stable", false, true},
       {"", "stable", false, true},
   };
@@ -98,6 +122,9 @@
     EXPECT_EQ(prefs.channel, c.channel) << c.text;
     EXPECT_EQ(prefs.install_id == id16, c.kept_id) << c.text;
     EXPECT_GE(prefs.install_id.size(), 16u) << c.text;
+    if (!c.kept_id) {
+      EXPECT_TRUE(is_uuid(prefs.install_id)) << c.text;
+    }
     if (c.rewritten) {
       EXPECT_EQ(slurp(file()), prefs_text(prefs)) << c.text;
     } else {
@@ -105,7 +132,61 @@
       // turned into the usual layout.
       EXPECT_EQ(slurp(file()), c.text) << c.text;
     }
-  }
+    // One load settles the file: a later store gets the same values and changes nothing.
+    const std::string settled = slurp(file());
+    EXPECT_EQ(PrefsStore(file()).prefs(), prefs) << c.text;
+    EXPECT_EQ(slurp(file()), settled) << c.text;
+    EXPECT_FALSE(fs::exists(part())) << c.text;
+  }
+}
+
+// A store turns an unreadable file and an unknown channel alike into "stable", so the two are told
+// apart here, on the text alone.
+TEST_F(UpdatesTest, ReadingGivesTheValuesAsStoredOrNone) {
+  EXPECT_EQ(read_prefs(R"({"channel": "BETA", "install_id": "short"})"), (Prefs{"BETA", "short"}));
+  EXPECT_EQ(read_prefs(R"(["nightly", "short"])"), (Prefs{"nightly", "short"}));
+  for (const char* text : {R"({"channel": "beta"})",
+                           R"({"install_id": "0123456789abcdef"})",
+                           R"({"channel": "beta", "install_id": 7})",
+                           R"({"channel": "beta", "install_id": "short"} x)",
+                           R"(["beta"])",
+                           "not json"}) {
+    EXPECT_FALSE(read_prefs(text).has_value()) << text;
+  }
+}
+
+TEST_F(UpdatesTest, TheWrittenTextReadsBackAsTheSamePreferences) {
+  for (const std::string name : {"stable", "beta", "internal"}) {
+    const Prefs prefs{name, "0123456789abcdef"};
+    const std::string text = prefs_text(prefs);
+    EXPECT_EQ(text, "{\n  \"channel\": \"" + name +
+                        "\",\n  \"install_id\": \"0123456789abcdef\"\n}");
+    EXPECT_EQ(read_prefs(text), prefs) << name;
+  }
+}
+
+TEST_F(UpdatesTest, SavingReplacesTheWholeFile) {
+  // The old text is longer than the new one, so a part of it left behind would show.
+  write(std::string(500, 'x'));
+  const Prefs prefs{"beta", "0123456789abcdef"};
+  save_to(file(), prefs);
+  expect_saved(prefs);
+}
+
+TEST_F(UpdatesTest, AFailedSaveLeavesTheStoreUsable) {
+  // A regular file stands where the folder belongs. Unlike missing permissions, this also stops a
+  // test that runs as root.
+  const fs::path blocker = file().parent_path();
+  std::ofstream(blocker, std::ios::binary) << "in the way";
+  const Prefs unsaved{"internal", "0123456789abcdef"};
+  EXPECT_NO_THROW(save_to(file(), unsaved));
+  PrefsStore store(file());
+  const Prefs prefs = store.prefs();
+  EXPECT_EQ(prefs.channel, "stable");
+  EXPECT_TRUE(is_uuid(prefs.install_id));
+  store.set_channel("beta");
+  EXPECT_EQ(store.prefs(), (Prefs{"beta", prefs.install_id}));
+  EXPECT_EQ(slurp(blocker), "in the way");
 }
 
 TEST_F(UpdatesTest, OnlyTheThreeChannelsAreStored) {
@@ -113,13 +194,20 @@
   const std::string id = store.prefs().install_id;
   store.set_channel("beta");
   EXPECT_EQ(read_prefs(slurp(file())), (Prefs{"beta", id}));
-  for (const char* other : {"Beta", "nightly", "", "stable "}) {
+  for (const char* other : {"Beta", "INTERNAL", "nightly", "", "stable ", " internal"}) {
+    EXPECT_FALSE(is_channel(other)) << other;
     store.set_channel(other);
     EXPECT_EQ(store.prefs().channel, "beta") << other;
   }
   EXPECT_EQ(read_prefs(slurp(file())), (Prefs{"beta", id}));
   store.set_channel("internal");
   EXPECT_EQ(read_prefs(slurp(file())), (Prefs{"internal", id}));
+  // The default can be chosen again, and each choice outlives the store with the id unchanged.
+  for (const char* name : {"stable", "beta", "internal"}) {
+    EXPECT_TRUE(is_channel(name)) << name;
+    store.set_channel(name);
+    expect_saved(Prefs{name, id});
+  }
 }
 
 TEST_F(UpdatesTest, TheEnvironmentChangesTheEffectiveChannelOnly) {
@@ -128,6 +216,7 @@
   // when it is first used.
   EXPECT_EQ(path(), file());
   EXPECT_EQ(prefs().channel, "stable");
+  EXPECT_EQ(store().file(), file());
   struct Case {
     const char* env;
     const char* effective;
@@ -142,8 +231,20 @@
   // opens the query of the release check.
   EXPECT_NE(web_endpoint("v1").find("&channel=beta&"), std::string::npos);
   EXPECT_NE(app_endpoint().find("?channel=beta&"), std::string::npos);
+  const std::string id = prefs().install_id;
+  EXPECT_EQ(app_endpoint(), app_endpoint_for(base(), testing::kSpec.app, "beta", id));
+  EXPECT_EQ(web_endpoint("v1"), web_endpoint_for(base(), testing::kSpec.app, "beta", id, "v1"));
   EXPECT_EQ(read_prefs(slurp(file()))->channel, "stable");
+  // A channel chosen under the override is stored, but takes effect only once the variable is gone.
+  set_channel("internal");
+  EXPECT_EQ(prefs(), (Prefs{"internal", id}));
+  EXPECT_EQ(read_prefs(slurp(file())), (Prefs{"internal", id}));
+  EXPECT_EQ(channel(), "beta");
   ::unsetenv("NORETH_CHANNEL");
+  EXPECT_EQ(channel(), "internal");
+  // The process-wide store outlives this test, so it goes back to the default.
+  set_channel("stable");
+  EXPECT_EQ(channel(), "stable");
 }
 
 TEST_F(UpdatesTest, CheckAddresses) {
